Fitting only works while everything is upright and unmirrored. An element flipped with a negative scale, or one under a flipped parent, ends up with a negative width or height. An element turned by a quarter turn gets its width and height swapped and is rewritten on each call. On a canvas turned in the world, the safe area is cut from the wrong side.

Fitting should cover the requested rectangle with a positive size and then settle for mirrored and quarter-turned elements and parents. A tilted element should count as being at its nearest quarter turn. Safe-area insets should follow the canvas's own sides. Upright layouts keep their results.

FitEdgesToWorld converts the two world points into the parent's space and treats the first as the minimum and the second as the maximum. It then pushes the element's lower-left and upper-right local corners through LocalMatrix and compares them with those targets. Both steps assume that "lower-left" keeps its meaning from one space to the next. That holds for an upright element with a positive scale, but a mirror or a rotation breaks it.

The mirrored case is the easiest to follow. Take an element of size 100 by 100 with a centred pivot and localScale (-1, 1), in a parent whose x range is -540 to 540. At present curMin.x is 50 and curMax.x is -50, both edges are off, and the size comes out as 1080 / -1, which is -1080. The drawn span happens to match, so the next call finds nothing to do and the negative width stays. Rect::Contains can never be true for a negative width, and any child laid out against that rectangle inherits the problem.

Rotation fails differently. With a 90 degree turn about z in a 1080 by 1920 parent, the present code computes size (1080, 1920), although the width now runs along the parent's y. The element therefore covers 1920 across and 1080 up. Its transformed corners then never meet the targets, so every call writes the same values and returns true. A half turn gets the right size, but its corners are exchanged, so it does not settle either. With an off-centre pivot it also lands outside the box.

The cause is the same in these cases: the code needs to know which side of the element runs along which parent axis, and in which direction. I put that into a small file-local description, Sides, which holds a turned flag and a signed factor for each side. SidesInParent derives the flag from localRotation, the signs from localRotation and localScale together, and the magnitudes from localScale. For an upright element, the factors are simply the scale.

I considered taking the bounding box of all four transformed corners instead. It gives correct outer edges at quarter turns, but it does not say how to turn a wanted box back into a width, a height and a pivot position, so the mapping of sides would still be needed. At intermediate angles, the box also grows with the size in a way that an axis-aligned target cannot satisfy. Snapping to the nearest quarter turn gives a definite size, and measuring with the same snapped sides means the second call agrees with the first.

The flag compares products of the rotated unit vectors rather than matrix entries, because a zero scale would erase the direction from the matrix. For a rotation about z, the comparison is sine squared against cosine squared, so the switch happens at 45 degrees. A half turn about y makes the width direction negative and is handled as a mirror, without a special case.

When measuring, I choose the rectangle end by the sign of the factor and do not sort the two results. The difference matters for a rectangle that already has a negative width: sorting would make it look correct and leave it alone, whereas choosing by sign keeps its edges crossed, so they differ from the targets and the size is repaired. The targets are different, because they are only two opposite corners of a box. Taking their component-wise minimum and maximum is right there, and it covers a mirrored or quarter-turned parent as well.

Writing the result back needs two corrections. Each side's size is the span of the parent axis it runs along, divided by the absolute factor, with the existing near-zero fallback to 1. The pivot fraction is counted from the opposite end when the factor is negative: with pivot x at 0 and a mirrored width, the pivot belongs on the right edge of the box. The size delta and anchor reference formulas can stay, because anchors apply to the unrotated width and height, and the anchored position is in the parent's space.

CanvasCorners makes a related assumption. It scales the x and y components of the world diagonal separately, which only matches the canvas's sides when those lie on the world axes. Canvas.h gives a camera canvas a plane rotation, so this need not hold. Take a 1080 by 1920 canvas centred on the origin and rolled by 90 degrees, on a screen of the same size, with the safe top at 1800. The present upper corner is (-960, 472.5), which pulls in the canvas's right side by 67.5 and ignores the top inset. Walking along the canvas's own bottom and left sides gives (-840, 540), which is the top lowered by 120 at full width. It also keeps the point on the canvas plane when the canvas is yawed.

Current callers should see no difference for upright layouts. UIFullScreen and UIScaler pass the corners from CanvasCorners straight into FitEdgesToWorld, and the arithmetic reduces to the present formulas when the factors are positive and the canvas is aligned with the world. The threshold comparison is unchanged, and so is the measurement at zero scale, where both edges still collapse onto the local position. What does change is the return value for turned elements, which becomes false once they fit.

Tests should fit elements with a negative x scale, a 90 degree turn and a 180 degree turn, each with an off-centre pivot. They should check for positive sizes, world corners on the target and false from a second call. The 90 degree example should give size (1920, 1080). A mirrored parent, a tilt of about ten degrees and a rolled canvas with a top inset cover the rest, and an upright element at scale 0.5 should keep its size of 2160 across a 1080-wide parent.

@@ -2,7 +2,8 @@
  * Converts between canvas corners, the safe area and an element's anchored layout. Callers take
  * two world points from a canvas or parent rectangle and hand them to FitEdgesToWorld, which
  * writes size and position only if an edge is off by more than the threshold, so calling it each
- * frame settles.
+ * frame settles. Elements, parents and canvases may be mirrored or turned by quarter turns; sizes
+ * come out positive all the same.
  */
 #include "ui/UIFit.h"
 
@@ -15,6 +16,27 @@
 using namespace engine;
 
 namespace UIFit {
+
+namespace {
+
+// An element's sides in its parent's space: side 0 is the width, side 1 the height. A tilt counts as
+// the nearest quarter turn, since only there do the sides run along the parent's axes.
+struct Sides {
+    bool turned;     // the width runs along the parent's y
+    Vector2 factor;  // parent units per unit of each side, negative where it runs backwards
+
+    int Along(int axis) const { return turned ? 1 - axis : axis; }
+};
+
+Sides SidesInParent(const RectTransform& rt) {
+    Vector3 w = rt.localRotation() * Vector3(1, 0, 0), h = rt.localRotation() * Vector3(0, 1, 0);
+    bool turned = std::fabs(w.y * h.x) > std::fabs(w.x * h.y);
+    Vector3 scale = rt.localScale();
+    return {turned, Vector2((turned ? w.y : w.x) < 0.f ? -scale.x : scale.x,
+                            (turned ? h.x : h.y) < 0.f ? -scale.y : scale.y)};
+}
+
+}  // namespace
 
 RectTransform* MainCanvasRect() {
     GameObject* go = GameObject::Find("/Canvas");
@@ -37,29 +59,31 @@
     float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     if (!(w > 0.f && h > 0.f)) return;
     ScreenRect safe = Screen::safeArea();
-    Vector3 span = worldMax - worldMin;
-    Vector3 lo = worldMin, hi = worldMin;
-    // Safe-area pixels become fractions of the canvas span: with a safe top at 2300 of 2400
-    // pixels, the upper edge sits at 95.8% of the height.
-    lo.x += span.x * safe.x / w;
-    lo.y += span.y * safe.y / h;
-    hi.x += span.x * safe.Right() / w;
-    hi.y += span.y * safe.Top() / h;
-    hi.z = worldMax.z;
-    worldMin = lo;
-    worldMax = hi;
+    // Safe-area pixels become fractions of the canvas's own sides, which need not lie along the world
+    // axes: with a safe top at 2300 of 2400 pixels, the upper edge sits at 95.8% of the height.
+    Vector3 across = corners[3] - corners[0], up = corners[1] - corners[0];
+    worldMin = corners[0] + across * safe.x / w + up * safe.y / h;
+    worldMax = corners[0] + across * safe.Right() / w + up * safe.Top() / h;
 }
 
 bool FitEdgesToWorld(RectTransform& rt, Vector3 worldMin, Vector3 worldMax, float threshold) {
     Transform* parent = rt.parent();
-    Vector2 targetMin = parent ? Vector2(parent->InverseTransformPoint(worldMin)) : Vector2(worldMin);
-    Vector2 targetMax = parent ? Vector2(parent->InverseTransformPoint(worldMax)) : Vector2(worldMax);
+    Vector2 a = parent ? Vector2(parent->InverseTransformPoint(worldMin)) : Vector2(worldMin);
+    Vector2 b = parent ? Vector2(parent->InverseTransformPoint(worldMax)) : Vector2(worldMax);
+    // In a mirrored or turned parent the two points can be any pair of opposite corners.
+    Vector2 targetMin = glm::min(a, b), targetMax = glm::max(a, b);
     Rect r = rt.rect();
-    Matrix4 local = rt.LocalMatrix();
-    // Current edges are taken through the local matrix, so they are in the parent's space and
-    // comparable with the targets.
-    Vector2 curMin(local * Vector4(r.x, r.y, 0.f, 1.f));
-    Vector2 curMax(local * Vector4(r.x + r.width, r.y + r.height, 0.f, 1.f));
+    Vector2 rectMin = r.min(), rectMax = r.max();
+    Sides sides = SidesInParent(rt);
+    // Current edges are put into the parent's space, comparable with the targets. A side that runs
+    // backwards has its far end at the lower edge.
+    Vector2 curMin(rt.localPosition()), curMax(rt.localPosition());
+    for (int i = 0; i < 2; ++i) {
+        int k = sides.Along(i);
+        float f = sides.factor[k];
+        curMin[i] += f * (f < 0.f ? rectMax[k] : rectMin[k]);
+        curMax[i] += f * (f < 0.f ? rectMin[k] : rectMax[k]);
+    }
     Vector2 newMin = curMin, newMax = curMax;
     bool moved = false;
     // Axis 0 is x and axis 1 is y; an edge within the threshold keeps its present value.
@@ -74,11 +98,16 @@
         }
     }
     if (!moved) return false;
-    Vector3 scale = rt.localScale();
-    // A scale near zero counts as 1 to avoid dividing by zero.
-    Vector2 s(std::fabs(scale.x) > 1e-6f ? scale.x : 1.f, std::fabs(scale.y) > 1e-6f ? scale.y : 1.f);
-    Vector2 size = (newMax - newMin) / s;
-    Vector2 pivotPoint = newMin + (newMax - newMin) * rt.pivot();
+    Vector2 span = newMax - newMin;
+    Vector2 size(0.f), pivotPoint(0.f);
+    for (int i = 0; i < 2; ++i) {
+        int k = sides.Along(i);
+        float f = sides.factor[k], pivot = rt.pivot()[k];
+        // A scale near zero counts as 1 to avoid dividing by zero.
+        size[k] = span[i] / (std::fabs(f) > 1e-6f ? std::fabs(f) : 1.f);
+        // On a side that runs backwards the pivot's fraction counts from the upper edge.
+        pivotPoint[i] = newMin[i] + span[i] * (f < 0.f ? 1.f - pivot : pivot);
+    }
     Rect parentRect = rt.ParentRect();
     // The size delta is what the anchors don't already supply: at scale 0.5, spanning a 1080-wide
     // parent needs size 2160, so with stretched anchors the delta is 1080.
